Ranking and score replies are not read correctly when they end early or lack the closing bar. An around-player reply without a bar after its last field loses its last entry. A table reply cut off after a name gains an entry whose score was never sent, and a cut player row or score reply still sets the player's position.

Make the leaderboard client keep every row that arrived whole, with or without the closing bar, and invent none. Where the player's own row or position is missing from such a reply, report no value. Complete replies must read as they do today.

The ranking parser decides how many entries a reply holds by counting bars before it takes any token, then dividing by `k + 3`, the number of fields in one entry. That treats a bar as if it were a field. The two agree only when the text ends in a bar, and even then the header token "y" or "n" brings a bar of its own that belongs to no entry.

The present comment admits the second point: for "y|4|ann|90|1|bob|95|" it says that the division absorbs the bar after "y". The leftover is harmless as long as the reply is complete. As soon as a row is incomplete, the header's bar can make up for a missing one, and the division then reports a row that did not arrive.

Take "n|1|ann|99|2|bob|", a table cut off just after a name. It has six bars, so with `k` at 0 the present count is two. The second pass of the loop reads position 2 and name "bob", then asks `GetNextResponseIntToken` for a score when nothing is left. The result is probably 0, and it is stored as if the service had ranked bob with that score.

The opposite mistake happens in a reply without a header token, which is the around-player case. "1|ann|99|2|bob|95" carries two complete rows but only five bars, because the last field is closed by the end of the text. Five divided by three is one, so bob is lost. With a closing bar the same table gives two entries. The base class describes a field as running up to a bar or the end, so the tokenizer would deliver that last score if it were asked.

The player's own row has no check at all. For "y|4|ann" the parser stores position 4 together with a score read from nothing, and only afterwards does `bars` drop below zero and leave the table empty. A caller then sees a position paired with a score that nobody sent. The score reply has the same weakness: three tokens are skipped and the next integer becomes `m_nPosition`, whether or not a fourth token exists.

All of these have one cause, so I want one remedy: count fields the way the tokenizer delivers them, and read a row only when all its fields are there. A small file-local `CountFields` does the counting. It steps from bar to bar and also counts a final piece that has no bar after it. "1|bob|95" and "1|bob|95|" both give three, and null or empty text gives zero.

I considered keeping the bar count and correcting it, by subtracting one for the header and adding one when the last character is not a bar. That gives the right totals, but it leaves two adjustments to remember next to the division, and the score reply would need a third. Counting fields makes the arithmetic match the format directly, and the same function serves both kinds of reply.

I also considered asking for the remaining length before each row. A non-zero length only says that something is left, not that a whole row is, so a row cut after its name would still pass. Recounting the rest before every row would be correct, but it would walk a long table again and again. One count up front, lowered as fields are taken, is enough.

The player's row and a table row have the same layout: position, name, score and `k` values. The present code spells out that sequence twice. I read both through one lambda, `readRow`, which also takes `rowFields` off the running count. A lambda suits this better than a free function, because it can use the private `Entry` type and the parser calls of the class without any new declaration. The name in the player's row is still ignored; it merely passes through a temporary.

With that, "n|1|ann|99|2|bob|" has six fields. The header takes one, ann's row takes three, and the two that remain are fewer than `rowFields`, so the table holds ann alone. "1|ann|99|2|bob|95" has six fields and no header, so both rows are stored. "y|4|ann|90|1|bob|95|" has seven: one for "y", three for the player and three for bob, which is the same single entry as today.

For a cut player row I store `kNoValue` in both `m_nPosition` and `m_nScore`. The code already does that for a negative position, so callers meet no new convention. Keeping the 4 from "y|4|ann" while dropping the score would be possible, but it would leave a half-filled pair. The table itself still counts as received and is empty, as it is now for that input. The "n" token keeps its present meaning, and it still does not touch the stored position or score.

The score reply gets the matching rule. If it has more than three fields, the fourth is read as the position exactly as before. If not, `m_nPosition` becomes `kNoValue`. Leaving the previous position in place is the alternative, but a caller could then take an old rank for the answer to the score just sent. An empty fourth field that is closed by a bar still counts as present and goes through the integer reader as today.

Some limits stay. If the connection breaks in the middle of a number, "95" may arrive as "9", and no count of fields can reveal that. The cap of `kMaxEntries` still applies, now as a condition of the loop that stores the rows. `k` is taken from `m_nValuesPerEntry`, which is 0 here, and I keep it in the row size and in the reading of values so that both stay in step. Callers will notice three things: the last around-player row appears, rows that did not fully arrive disappear, and the missing player values read as `kNoValue`.

Tests should cover a header reply and an around-player reply, each with and without the closing bar, and check that the sizes agree. A table cut after a position and one cut after a name should both keep just the rows before the cut. "y|4|ann" should give `kNoValue` for position and score and a table size of 0. A score reply with three fields should give `kNoValue`, and one with four should give the number it carries. The existing checks on names and scores of stored entries should hold, since complete replies produce the same rows.

@@ -3,11 +3,33 @@
  * one request text and pass it to SendChecked together with whether it fitted. OnUpdateSuccess
  * picks the parser by function number, stores the table or the player's position, then rewinds the
  * reply for the base class. The getters read the stored table through EntryAt, and the pointers
- * they return last until the next ranking is parsed.
+ * they return last until the next ranking is parsed. The parsers count the fields of a reply before
+ * they read it, so one that is cut short yields the rows that arrived whole and none made up from
+ * missing fields.
  */
 #include "link/service/VXPlayerLeaderboard.h"
 
 #include <cstring>
+
+namespace {
+
+// Position, name and score: what every ranking row holds ahead of its extra values.
+constexpr int kFixedRowFields = 3;
+
+// The number of fields the response parser can still deliver from text. A bar closes a field, and so
+// does the end of the text: "1|bob|95" and "1|bob|95|" both have three. Null or empty text has none.
+int CountFields(const char* text)
+{
+    int fields = 0;
+    while (text && *text) {
+        ++fields;
+        const char* bar = std::strchr(text, '|');
+        text = bar ? bar + 1 : nullptr;
+    }
+    return fields;
+}
+
+} // namespace
 
 int CVXPlayerLeaderboard::sendHighScore(int s, int l, int t)
 {
@@ -119,46 +141,48 @@
     m_nValuesPerEntry = 0;
     const int k = m_nValuesPerEntry;
     char token[256];
-    char* rest = GetResponseRest();
-    // The number of entries is derived from the bars, counted before any token is taken.
-    int bars = 0;
-    for (const char* c = rest; c && *c; ++c)
-        bars += *c == '|';
+    const int rowFields = kFixedRowFields + k;
+    // The fields still unread: counted before any token is taken, then lowered as they are read.
+    int fields = CountFields(GetResponseRest());
+    // The player's own row and the rows of the table share one layout. Call this only while at
+    // least rowFields fields are left.
+    const auto readRow = [this, k, rowFields, &fields] {
+        char name[256];
+        Entry row;
+        row.position = GetNextResponseIntToken();
+        GetNextResponseToken(name, sizeof name);
+        row.name = name;
+        row.score = GetNextResponseIntToken();
+        for (int v = 0; v < k; ++v)
+            row.values.push_back(GetNextResponseIntToken());
+        fields -= rowFields;
+        return row;
+    };
     if (header) {
         GetNextResponseToken(token, sizeof token);
-        // "y" announces the player's own row ahead of the table: position, a name that is skipped,
+        --fields;
+        // "y" announces the player's own row ahead of the table: position, a name that is not kept,
         // score and k values. "n" means no such row; any other token leaves no table.
         if (std::strcmp(token, "y") == 0) {
-            const int position = GetNextResponseIntToken();
-            GetNextResponseToken(token, sizeof token);
-            const int score = GetNextResponseIntToken();
-            m_Values.clear();
-            for (int v = 0; v < k; ++v)
-                m_Values.push_back(GetNextResponseIntToken());
-            // A negative position turns both position and score into kNoValue.
-            m_nPosition = position < 0 ? kNoValue : position;
-            m_nScore = position < 0 ? kNoValue : score;
-            bars -= k + 3;
+            Entry own;
+            own.position = -1;
+            if (fields >= rowFields)
+                own = readRow();
+            // A row that is cut short counts like a negative position: both turn position and score
+            // into kNoValue.
+            const bool placed = own.position >= 0;
+            m_nPosition = placed ? own.position : kNoValue;
+            m_nScore = placed ? own.score : kNoValue;
+            m_Values = own.values;
         } else if (std::strcmp(token, "n") != 0) {
             return;
         }
     }
     m_bHaveTable = true;
-    // An entry has k + 3 fields. With k = 0, "y|4|ann|90|1|bob|95|" has 7 bars; the player's row
-    // takes 3, and 4 / 3 gives one entry, the division absorbing the bar after "y".
-    int count = bars > 0 ? bars / (k + 3) : 0;
-    if (count > kMaxEntries)
-        count = kMaxEntries;
-    for (int i = 0; i < count; ++i) {
-        Entry e;
-        e.position = GetNextResponseIntToken();
-        GetNextResponseToken(token, sizeof token);
-        e.name = token;
-        e.score = GetNextResponseIntToken();
-        for (int v = 0; v < k; ++v)
-            e.values.push_back(GetNextResponseIntToken());
-        m_Entries.push_back(e);
-    }
+    // With k = 0, "y|4|ann|90|1|bob|95|" has 7 fields: "y" takes one and the player's row three,
+    // and the three left make one entry. Fewer fields than a row needs are a cut row, left unread.
+    while (fields >= rowFields && static_cast<int>(m_Entries.size()) < kMaxEntries)
+        m_Entries.push_back(readRow());
 }
 
 void CVXPlayerLeaderboard::OnUpdateSuccess(int id)
@@ -169,10 +193,12 @@
     const int length = GetResponseRestLength();
     if (id == FN_HIGH_SCORE) {
         char token[32];
-        // The position is the fourth token of a score reply; the three before it are skipped.
+        // The position is the fourth token of a score reply; the three before it are skipped. A
+        // reply that ends before the fourth gives no position.
+        const bool placed = CountFields(GetResponseRest()) > 3;
         for (int i = 0; i < 3; ++i)
             GetNextResponseToken(token, sizeof token);
-        m_nPosition = GetNextResponseIntToken();
+        m_nPosition = placed ? GetNextResponseIntToken() : kNoValue;
     } else if (id == FN_RANK_GET) {
         ParseRanking(true);
     } else if (id == FN_RANK_AROUND_PLAYER) {
